The design print tests lay the paper in portrait, and no case limits a print to some of its pages. Landscape paper and a page range are ordinary choices for a user, and a fault in either wastes material or gives the wrong sheet, yet nothing would catch it. Please cover a fitted print and the actual-size page count in landscape as well as portrait, a range taken from the middle of a tiled print, and Quick Print at actual size on a landscape page. The present portrait checks must stay as strict as they are.

I start from the PDF setup that the tests share. UsePdf sets the PDF format, the file name, A4 and then always QPageLayout::Portrait. A test that goes through it therefore gets upright paper, and neither the fitted case nor the page-count case turns the page afterwards. The printing code works from the printer's paintable area, so orientation is a real input to it, and these tests hold that input constant.

The second gap concerns the page range. The header of CDesignPrinter says that Print prints the pages of the printer's page range, and all of them when there is none. That is a promise about which tiles come out. A mistake there, such as renumbering the tiles from 1 within the range, still produces a PDF with a believable number of pages. Only a look at the content of those pages shows it.

For orientation I give UsePdf a third parameter that defaults to portrait. The calls with two arguments keep their meaning, and the new cases name landscape where they want it. The alternative is to call setPageOrientation after UsePdf in each new test, but then the helper first sets one orientation and the test immediately overrides it. A parameter keeps the whole page setup in one call.

The fitted test is the most interesting one, because its present check is tied to portrait. It divides the outline's width by the width of the paintable area and expects 0.97 within 0.003. That is right when the width limits the scale. On upright A4, 210 mm of paper for a 300 mm part allows a scale of at most 0.70, while 297 mm for 250 mm allows more than 1, so the width decides.

Turned to landscape, the same part gives the opposite answer. The 297 mm side allows at most 0.99 for the 300 mm width, and the 210 mm side allows at most 0.84 for the 250 mm height, even before margins and the legend's band reduce it. The height limits now. If I kept the present formula, a correct print would give a share of at most about 0.82, because 250 mm scaled to 97 % of 210 mm makes the width about 244 mm out of 297 mm. The test would then fail on correct output.

So the share has to be measured along the side that limits. In portrait it stays the outline's width over area.paint.width(). In landscape it becomes the outline's height over area.Drawing().height(), which is the height below the band, because the header defines the 97 % against the area below the legend. The expected value and the tolerance are the same for both rows, so the portrait check loses nothing. The proportion check that follows compares height times 300/250 with the width, and it holds for either orientation as it stands.

I also want the landscape row to prove that the paper really is landscape. Otherwise a setting that has no effect could be hidden behind a formula that follows the requested orientation. Comparing page.width() > page.height() on the rasterised page with the requested orientation settles this. It measures the PDF that came out and does not depend on what the printer object reports.

The page-count test has a name that says the part takes two pages across, and that is true in both orientations, because 300 mm is more than 297 mm. Only the number of rows changes. In portrait the test already expects one page down for the 250 mm height. In landscape the paper is at most 210 mm high, so one page cannot hold 250 mm, and two pages leave ample room. The name can stay, the across check stays fixed at 2, and the down count becomes a column with 1 and 2.

I choose this part for the landscape count with some care. A part 400 mm high would come close to the boundary between two and three pages down, depending on the printer's margins and the height of the legend's band. The test would then depend on the default margins and on the font. With 250 mm the answer is two for any sensible margin, so the case tests orientation and nothing else.

For the range I take the 300 by 400 mm part, which the tile test already establishes as two pages across and two down. I print it once whole and once with pages 2 to 3. A range that starts at 1 would hide an implementation that counts from the first page regardless, and a range that ends at 4 would hide one that ignores the upper end. Pages 2 and 3 also lie in different rows and columns, so swapping them shows up. Under the new check the whole print has 4 pages and the ranged one has 2.

To identify the tiles I compare the ink box in the drawing area of printed page 1 with that of page 2 in the whole print, and printed page 2 with page 3. I could repeat the near-edge checks of the tile test, but then the same geometry would be described twice. Comparing against the whole print says directly what the range promises: the same tile as in the full set. I also require that the box is not empty, because two failed rasterisations would otherwise agree with each other.

I limit that comparison to the area below the legend. Whether a legend belongs on the first sheet of a range that does not include page 1 is a separate question, and the header speaks only of the first page. It probably follows the page number, but I do not want this test to decide it. I do pin that CountPages still says 4 for the ranged printer, because a range selects among the tiles and does not change how many the part needs. Setting both the PageRange mode and the from and to pages gives the printer the same state that a user's choice would.

Finally, the command path needs one case of its own, since the other new cases build their printer directly. Quick Print works on the printer that the design view keeps, so I set that printer to landscape, answer the options question with button 100 for actual size, and count the pages of the PDF. The fixture is 12 by 10 inches, or 304.8 by 254 mm. That exceeds 297 by 210 mm in both directions, so the result is four pages. Upright paper would give two, so losing the orientation on the way from the command to the paper fails the test clearly.

I leave Print Preview in landscape alone, because how the preview takes over the printer's layout still has to be checked before a test relies on it. The comment at the top lists what the tests cover, so it has to name landscape paper and page ranges too. The orientation columns need no extra metatype declaration, because QImageReader::setAllocationLimit, which the tests call at the start, already requires Qt 6, and Qt 6 registers enum types for test data by itself.

@@ -1,8 +1,9 @@
 // Printing the design: pages printed to PDF and measured on the page (rasterised with poppler's
 // pdftoppm at 600 dots per inch): the part at true size in millimetres and inches, the scale bar's
 // length, fitting to one page, the tiles of a part larger than the paper and their order, the
-// legend only on the first page; and the print commands with their options question, Print also
-// from the application menu.
+// legend only on the first page, the paper in portrait and in landscape, a range of the pages;
+// and the print commands with their options question, Print also from the application menu, Quick
+// Print also on a landscape page.
 #include "cuts/parts/registerparts.h"
 #include "designviewfixture.h"
 #include "dialogscript.h"
@@ -45,12 +46,14 @@
     return static_cast<int>(std::lround(millimetres / kMillimetresPerInch * kRasterDpi));
 }
 
-void UsePdf(QPrinter& printer, const QString& path)
+// Makes the printer write a PDF file of A4 pages that lie as orientation says.
+void UsePdf(QPrinter& printer, const QString& path,
+            QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(orientation);
 }
 
 int PageCount(const QString& pdf)
@@ -218,12 +221,21 @@
                  qPrintable(QString::number(PixelsToMillimetres(bar))));
     }
 
+    // 300 by 250 mm fitted to A4: the paper's width limits the part in portrait, the height below
+    // the legend's band in landscape.
+    void fitsOnePage_data()
+    {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("portrait") << QPageLayout::Portrait;
+        QTest::newRow("landscape") << QPageLayout::Landscape;
+    }
     void fitsOnePage()
     {
+        QFETCH(QPageLayout::Orientation, orientation);
         CViewedDocument viewed(true);
         QPrinter printer(QPrinter::HighResolution);
         const QString pdf = Pdf("fit.pdf");
-        UsePdf(printer, pdf);
+        UsePdf(printer, pdf, orientation);
         const CDesignPrinter design(viewed.Document(), EPrintScale::FitToPage);
         QCOMPARE(design.CountPages(printer).Count(), 1);
         QVERIFY(design.Print(printer));
@@ -231,8 +243,12 @@
         const QImage page = RasterPage(pdf, 1, m_folder.Path());
         const CPageArea area = AreaOf(printer);
         const QRect outline = InkBox(page, area.Drawing().adjusted(0, 2, 0, 0));
-        // 300 by 250 mm on portrait A4: the width limits, and the part fills 97 % of it.
-        const double share = static_cast<double>(outline.width()) / area.paint.width();
+        // The paper lies as asked, and the part fills 97 % of the side that limits it.
+        QCOMPARE(page.width() > page.height(), orientation == QPageLayout::Landscape);
+        const double share =
+            orientation == QPageLayout::Portrait
+                ? static_cast<double>(outline.width()) / area.paint.width()
+                : static_cast<double>(outline.height()) / area.Drawing().height();
         QVERIFY2(std::abs(share - 0.97) <= 0.003, qPrintable(QString::number(share)));
         QVERIFY(std::abs(outline.height() * 300.0 / 250.0 - outline.width()) <= 4);
     }
@@ -282,6 +298,36 @@
         QVERIFY(!InkBox(first, band).isEmpty());
         for (const int other : {2, 3, 4})
             QVERIFY(InkBox(RasterPage(pdf, other, m_folder.Path()), band).isEmpty());
+    }
+
+    // A page range prints its own pages alone, each the tile it is in the whole print: pages 2
+    // and 3 of the four that 300 by 400 mm takes.
+    void printsThePageRange()
+    {
+        CViewedDocument viewed(false, PartFile(300.0, 400.0, 1));
+        const CDesignPrinter design(viewed.Document(), EPrintScale::ActualSize);
+        QPrinter whole(QPrinter::HighResolution);
+        const QString wholePdf = Pdf("whole.pdf");
+        UsePdf(whole, wholePdf);
+        QVERIFY(design.Print(whole));
+        QCOMPARE(PageCount(wholePdf), 4);
+
+        QPrinter ranged(QPrinter::HighResolution);
+        const QString rangedPdf = Pdf("range.pdf");
+        UsePdf(ranged, rangedPdf);
+        ranged.setPrintRange(QPrinter::PageRange);
+        ranged.setFromTo(2, 3);
+        // The range picks among the tiles; the part needs as many as before.
+        QCOMPARE(design.CountPages(ranged).Count(), 4);
+        QVERIFY(design.Print(ranged));
+        QCOMPARE(PageCount(rangedPdf), 2);
+
+        const QRect drawing = AreaOf(whole).Drawing().adjusted(0, 2, 0, 0);
+        for (const int printed : {1, 2}) {
+            const QRect tile = InkBox(RasterPage(rangedPdf, printed, m_folder.Path()), drawing);
+            QVERIFY(!tile.isEmpty());
+            QCOMPARE(tile, InkBox(RasterPage(wholePdf, printed + 1, m_folder.Path()), drawing));
+        }
     }
 
     // A pattern too fine for its holes to show prints as an area of holes, as the view draws it:
@@ -311,15 +357,25 @@
         QVERIFY2(shaded > 0.9 * grid, qPrintable(QStringLiteral("%1 of %2").arg(shaded).arg(grid)));
     }
 
+    // 300 by 250 mm is wider than A4 either way up; in landscape it is higher than the paper too.
+    void millimetrePartWiderThanThePaperTakesTwoPagesAcross_data()
+    {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<int>("down");
+        QTest::newRow("portrait") << QPageLayout::Portrait << 1;
+        QTest::newRow("landscape") << QPageLayout::Landscape << 2;
+    }
     void millimetrePartWiderThanThePaperTakesTwoPagesAcross()
     {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(int, down);
         CViewedDocument viewed(true);
         QPrinter printer(QPrinter::HighResolution);
-        UsePdf(printer, Pdf("wide.pdf"));
+        UsePdf(printer, Pdf("wide.pdf"), orientation);
         const CPrintTiles tiles =
             CDesignPrinter(viewed.Document(), EPrintScale::ActualSize).CountPages(printer);
         QCOMPARE(tiles.across, 2);
-        QCOMPARE(tiles.down, 1);
+        QCOMPARE(tiles.down, down);
     }
 
     // --- commands -----------------------------------------------------------------------------
@@ -372,6 +428,23 @@
         }
     }
 
+    // Quick Print keeps the orientation of the view's printer: at actual size the 12 by 10 inch
+    // part is wider and higher than landscape A4 and takes two pages each way.
+    void quickPrintKeepsTheOrientation()
+    {
+        CProgram program;
+        QVERIFY(program.frame.OpenFile(program.CopyOfFixture()));
+        CDesignView& view = *program.frame.findChild<CDesignView*>();
+        const QString pdf = Pdf("landscape.pdf");
+        UsePdf(view.GetPrinter(), pdf, QPageLayout::Landscape);
+        CDialogScript script;
+        script.Click(100);
+        program.Command(RIBBON_COMMAND::kFilePrintDirect)->trigger();
+        QVERIFY(script.IsDone());
+        QVERIFY(script.Unexpected().isEmpty());
+        QCOMPARE(PageCount(pdf), 4);
+    }
+
     // Print on the application menu, clicked on its face as a user clicks it, prints: it asks the
     // options question, as Ctrl+P does.
     void applicationMenuPrintAsks()
